The base tables of the 3-D transport element, finite-difference and finite-element, are typed in by hand, together with the factors and layer weights that complete them. The properties that make them correct, such as rows that sum to zero or upstream tables that mirror the advection tables, stand only in comments. A slip in one entry or factor still builds, and the program then computes wrong transport without any message. The build should fail on such a slip and say which table or factor set is wrong. This includes the prism's face and layer weights. Computed results must not change.

The base tables are plain constexpr arrays of type T4. Their values come from simple rules: an advection row is a difference, an upstream table is the matching advection table with the sign of some rows turned, and a mass table has rows with a common sum. Today those rules appear only as comments, for example the one above kFeMass that says each row sums to 9 so that the factor 1/9 makes the row sum 1.

The compiler does not read comments. If someone changes one number, the file still compiles, and the wrong value goes through fill_tables into the advection tables. A wrong weight in these tables does not crash anything; it only shifts concentrations, and such an error is hard to trace back to a single entry. Since every value involved is a compile-time constant, the rules can be evaluated while the file is compiled.

I therefore want constexpr predicates next to the tables, and one static_assert per table with a message that names the table. The alternative is to verify the tables in coeffd_trans and coeffe_trans and to call fatalerror. That would report the mistake only in a run that uses the affected scheme, and it would spend run time on constants. A failed build reports it earlier and for both schemes at once.

For the advection tables, a check that each row sums to zero is too weak, because moving a weight to the wrong node keeps the sum. I prefer to apply each row to three nodal fields. Local nodes 1-4 lie on the unit square with x = 0, 1, 1, 0 and y = 0, 0, 1, 1. A row must give 0 for a uniform field, 0 for a gradient across the table's axis, and a fixed slope for a unit gradient along it. That slope is 0.5 for the finite-difference tables and 3 for the finite-element tables before their factor.

The first row of kFdX shows the difference. It is -0.5, 0.5, 0, 0. Suppose it is mistyped as -0.5, 0, 0.5, 0. Under the present lines this compiles, and in the finite-difference scheme the row then takes its difference between nodes 1 and 3 instead of 1 and 2. The row sum is still 0, and the field x still gives 0.5, because node 3 also has x = 1. The field y, however, gives 0.5 where the rule demands 0. With the new check the build stops with the message for kFdX.

For the upstream tables I compare each one directly with its advection table. Where the node lies at the lower end of the axis, the upstream row is the advection row with its sign turned; at the upper end the two rows are equal. The factor 2 * along[k] - 1 expresses this, as it is -1 or 1. The last row of kFeXu is 1, -1, -2, 2, and node 4 has x = 0, so this row must be the negative of the last row of kFeX, which is -1, 1, 2, -2. It is.

This pairing also strengthens the advection check. Two different finite-element rows can both give slope 3, so swapping them inside kFeX passes the gradient test, but kFeXu then no longer matches. In addition I require symmetry and a positive diagonal, since a positive multiple of an upstream table is meant to shift the difference upstream. The mass tables kId and kFeMass share the symmetry test and need a common row sum, which is 1 for kId and 9 for kFeMass.

The factors need the same care, because a correct base table with a wrong factor is still wrong. They are now literals in the two calls of fill_tables, so no check can refer to them. I put them into a small struct, Factors, with one constant per scheme, and pass that constant instead of four doubles. A predicate then requires that f times the slope is 0.5, that fmass times the row sum is 1, and that fd + fo is 1.

The condition on fd + fo already exists as a remark in halves, which says that both callers pass such a pair. If fo were changed from 1/3 to 1/6 while fd stayed at 2/3, the present code would compile, and the magnitudes in every row of evx would add up to 5/6 of the intended total. With the check, the sum of 5/6 is rejected at build time. The remark in halves has to change accordingly, so that it points to the place where the condition is enforced.

Comparing floating-point numbers needs a decision for each case. The entries of all ten base tables are multiples of 1/2 and small, so their sums and products with 0, 1 or -1 are exact, and == and != are the right comparisons. A product of -1 and 0 gives a negative zero, which still compares equal to 0. The factors are different, because 1/6, 1/9, 2/3 and 1/3 are rounded. For them I use a tolerance of 1e-14, which is far above the rounding error and far below any real typing mistake.

The same layer weights occur a second time in coefpr_trans, as pc and qc with 2/3 and 1/3, and as pl and ql with 1 and 0 for finite differences. If only the block factors were checked, a slip in the prism's copy would still go through. I take these four values from the factor constants, so the prism and the block share one checked pair per scheme. The face weights of the prism, 0.5 on the diagonal and 0.25 off it, get their own static_assert that each of the three rows sums to 1, which holds exactly. For this the lambda mf becomes a constexpr variable.

Nothing may change for callers. The functions coeffd_trans, coeffe_trans and coefpr_trans keep their signatures, and every factor has the same literal value as before. In fill_tables a structured binding gives f, fmass, fd and fo their old names, so the calls in its body can stay as they are. As an example, evx(1, 1) in the finite-element scheme is still 2/3 * (-2/6) = -2/9. The language level is no obstacle, since the project's headers already use inline variables, which require C++17, and structured bindings and constexpr lambdas belong to the same standard.

I also considered computing the upstream tables from the advection tables instead of checking them. That would remove the chance of a mismatch between the two, but it would also remove the redundancy that exposes the swapped rows in kFeX. Written-out tables are also easier to compare by eye with the scheme they describe. Keeping them and checking them costs a few assertions and no work at run time.

The static_asserts are themselves the tests of the tables, and they run in every build. A test of the program should pin the run-time side: the tables from coeffd_trans and coeffe_trans and the prism tables for both values of vd::finite_diff must keep their values. The program already has tests that call these three functions, and they probably compare such values, so I expect them to need no change. To confirm that the assertions work, it is enough to alter one entry of each kind locally and to see the build fail with the matching message.

@@ -13,6 +13,70 @@
 namespace {
 
 using T4 = double[4][4];
+using V4 = double[4];
+
+// Build-time checks of the base tables below. The entries are small multiples of 1/2, so the sums
+// are exact and compare with ==. Local nodes 1-4 of the rectangle lie on the unit square.
+constexpr V4 kNodeX = {0, 1, 1, 0};
+constexpr V4 kNodeY = {0, 0, 1, 1};
+constexpr V4 kOnes = {1, 1, 1, 1};
+
+// Row k (from 0) of t applied to the nodal values c.
+constexpr double row_times(const T4& t, int k, const V4& c) {
+    double s = 0.0;
+    for (int l = 0; l < 4; ++l) s += t[k][l] * c[l];
+    return s;
+}
+
+// Each row gives slope for a unit gradient along the axis of the table, and 0 for a unit gradient
+// across it and for a uniform field.
+constexpr bool is_advection(const T4& t, const V4& along, const V4& across, double slope) {
+    for (int k = 0; k < 4; ++k)
+        if (row_times(t, k, along) != slope || row_times(t, k, across) != 0.0 ||
+            row_times(t, k, kOnes) != 0.0)
+            return false;
+    return true;
+}
+
+constexpr bool is_symmetric_positive_diagonal(const T4& t) {
+    for (int k = 0; k < 4; ++k) {
+        if (!(t[k][k] > 0.0)) return false;
+        for (int l = 0; l < k; ++l)
+            if (t[k][l] != t[l][k]) return false;
+    }
+    return true;
+}
+
+// The rows are those of the advection table base, with the sign turned for the nodes at the lower
+// end of the axis.
+constexpr bool is_upstream(const T4& t, const T4& base, const V4& along) {
+    for (int k = 0; k < 4; ++k)
+        for (int l = 0; l < 4; ++l)
+            if (t[k][l] != (2.0 * along[k] - 1.0) * base[k][l]) return false;
+    return is_symmetric_positive_diagonal(t);
+}
+
+constexpr bool is_mass(const T4& t, double total) {
+    for (int k = 0; k < 4; ++k)
+        if (row_times(t, k, kOnes) != total) return false;
+    return is_symmetric_positive_diagonal(t);
+}
+
+// Factors that complete the base tables of a scheme: f for the advection and upstream tables, fmass
+// for the mass table, and the layer weights fd (own layer) and fo (opposite layer).
+struct Factors {
+    double f, fmass, fd, fo;
+};
+
+// The factors are rounded, unlike the table entries, so they compare within a tolerance.
+constexpr bool about_equal(double a, double b) { return a - b < 1e-14 && b - a < 1e-14; }
+
+// Whether w turns the slope of the advection tables into 1/2 and the row total of the mass table
+// into 1, and splits a row between the layers without changing its total.
+constexpr bool completes(const Factors& w, double slope, double total) {
+    return about_equal(w.f * slope, 0.5) && about_equal(w.fmass * total, 1.0) &&
+           about_equal(w.fd + w.fo, 1.0);
+}
 
 // Finite-difference base tables, row by row.
 constexpr T4 kFdX = {{-0.5, 0.5, 0, 0}, {-0.5, 0.5, 0, 0}, {0, 0, 0.5, -0.5}, {0, 0, 0.5, -0.5}};
@@ -23,6 +87,15 @@
 constexpr T4 kFdXu = {{0.5, -0.5, 0, 0}, {-0.5, 0.5, 0, 0}, {0, 0, 0.5, -0.5}, {0, 0, -0.5, 0.5}};
 constexpr T4 kFdYu = {{0.5, 0, 0, -0.5}, {0, 0.5, -0.5, 0}, {0, -0.5, 0.5, 0}, {-0.5, 0, 0, 0.5}};
 constexpr T4 kId = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+constexpr Factors kFdFactors = {1.0, 1.0, 1.0, 0.0};
+constexpr double kFdSlope = 0.5, kFdTotal = 1.0;
+static_assert(is_advection(kFdX, kNodeX, kNodeY, kFdSlope), "kFdX is not a difference along x");
+static_assert(is_advection(kFdY, kNodeY, kNodeX, kFdSlope), "kFdY is not a difference along y");
+static_assert(is_upstream(kFdXu, kFdX, kNodeX), "kFdXu is not the upstream table of kFdX");
+static_assert(is_upstream(kFdYu, kFdY, kNodeY), "kFdYu is not the upstream table of kFdY");
+static_assert(is_mass(kId, kFdTotal), "kId is not a mass table with row sum 1");
+static_assert(completes(kFdFactors, kFdSlope, kFdTotal), "kFdFactors do not fit their tables");
+
 // Finite-element base tables, before their factors (1/6, the mass table 1/9).
 constexpr T4 kFeX = {{-2, 2, 1, -1}, {-2, 2, 1, -1}, {-1, 1, 2, -2}, {-1, 1, 2, -2}};
 // Each row sums to zero, so a uniform concentration gives no advection. Row 1 weights the pair 4-1
@@ -33,6 +106,14 @@
 constexpr T4 kFeYu = {{2, 1, -1, -2}, {1, 2, -2, -1}, {-1, -2, 2, 1}, {-2, -1, 1, 2}};
 // Each row sums to 9, so the factor 1/9 makes the row sum 1, the same as in the lumped table kId.
 constexpr T4 kFeMass = {{4, 2, 1, 2}, {2, 4, 2, 1}, {1, 2, 4, 2}, {2, 1, 2, 4}};
+constexpr Factors kFeFactors = {1.0 / 6.0, 1.0 / 9.0, 2.0 / 3.0, 1.0 / 3.0};
+constexpr double kFeSlope = 3.0, kFeTotal = 9.0;
+static_assert(is_advection(kFeX, kNodeX, kNodeY, kFeSlope), "kFeX is not a difference along x");
+static_assert(is_advection(kFeY, kNodeY, kNodeX, kFeSlope), "kFeY is not a difference along y");
+static_assert(is_upstream(kFeXu, kFeX, kNodeX), "kFeXu is not the upstream table of kFeX");
+static_assert(is_upstream(kFeYu, kFeY, kNodeY), "kFeYu is not the upstream table of kFeY");
+static_assert(is_mass(kFeMass, kFeTotal), "kFeMass is not a mass table with row sum 9");
+static_assert(completes(kFeFactors, kFeSlope, kFeTotal), "kFeFactors do not fit their tables");
 
 void alloc_tables() {
     for (auto* a : {&vd::evx, &vd::evy, &vd::evz, &vd::evxu, &vd::evyu})
@@ -44,8 +125,8 @@
 // a = [fd t, fo t; fo t, fd t] with t = f * base.
 void halves(rt::Array2<double>& a, const T4& base, double f, double fd, double fo) {
     // Local nodes 1-4 form one layer and 5-8 the other: fd weights a row's own layer, fo the
-    // opposite one. Both callers pass fd + fo = 1, which keeps the total of a row independent of
-    // the scheme.
+    // opposite one. The build checks fd + fo = 1 for the factors of both schemes (see completes),
+    // which keeps the total of a row independent of the scheme.
     for (int k = 0; k < 4; ++k)
         for (int l = 0; l < 4; ++l) {
             const double t = f * base[k][l];
@@ -72,8 +153,8 @@
         for (int l = 0; l < 4; ++l) a(k + 1, l + 1) = f * base[k][l];
 }
 
-void fill_tables(const T4& x, const T4& y, const T4& xu, const T4& yu, const T4& mass, double f, double fmass,
-                 double fd, double fo) {
+void fill_tables(const T4& x, const T4& y, const T4& xu, const T4& yu, const T4& mass, const Factors& w) {
+    const auto [f, fmass, fd, fo] = w;
     alloc_tables();
     halves(vd::evx, x, f, fd, fo);
     halves(vd::evy, y, f, fd, fo);
@@ -95,13 +176,13 @@
 }  // namespace
 
 void coeffd_trans() {
-    fill_tables(kFdX, kFdY, kFdXu, kFdYu, kId, 1.0, 1.0, 1.0, 0.0);
+    fill_tables(kFdX, kFdY, kFdXu, kFdYu, kId, kFdFactors);
 }
 
 // Couples the layers by 2/3 and 1/3. For example, evx(1, 1) = 2/3 * (-2/6) = -2/9 and evx(1, 5) =
 // 1/3 * (-2/6) = -1/9.
 void coeffe_trans() {
-    fill_tables(kFeX, kFeY, kFeXu, kFeYu, kFeMass, 1.0 / 6.0, 1.0 / 9.0, 2.0 / 3.0, 1.0 / 3.0);
+    fill_tables(kFeX, kFeY, kFeXu, kFeYu, kFeMass, kFeFactors);
 }
 
 void upsfac(double vx, double vy, double vz, double almax, double betmax, double gammax, double& ax,
@@ -133,11 +214,15 @@
     const double c[3] = {(x3 - x2) * r, (x1 - x3) * r, (x2 - x1) * r};
     const bool fd = vd::finite_diff;
     // Face weights: 1/2 on the diagonal, 1/4 off it; the lumped form is the identity.
-    auto mf = [](int i, int j) { return i == j ? 0.5 : 0.25; };
+    constexpr auto mf = [](int i, int j) { return i == j ? 0.5 : 0.25; };
+    static_assert(mf(1, 1) + mf(1, 2) + mf(1, 3) == 1.0 && mf(2, 1) + mf(2, 2) + mf(2, 3) == 1.0 &&
+                      mf(3, 1) + mf(3, 2) + mf(3, 3) == 1.0,
+                  "coefpr_trans: a row of the face weights does not sum to 1");
     auto mass = [&](int i, int j) { return fd ? (i == j ? 1.0 : 0.0) : mf(i, j); };
-    // Layer weights [p, q; q, p] of the consistent (2/3, 1/3) and lumped (1, 0) forms.
-    const double pc = 2.0 / 3.0, qc = 1.0 / 3.0;
-    const double pl = fd ? 1.0 : pc, ql = fd ? 0.0 : qc;
+    // Layer weights [p, q; q, p] of the consistent (2/3, 1/3) and lumped (1, 0) forms, shared with
+    // the block tables.
+    const double pc = kFeFactors.fd, qc = kFeFactors.fo;
+    const double pl = fd ? kFdFactors.fd : pc, ql = fd ? kFdFactors.fo : qc;
     // Fills the four entries that couple base nodes i and j across the two layers; adding 3 to a
     // local number moves to the node in the upper layer.
     auto put = [&](int t, int i, int j, double tl, double tr, double bl, double br) {
